Some of the mixer tests about change notices can pass without having seen what they are about. If the notices never settle, drain returns -1, but callers that ignore the result carry on as if all were well. The tests that expect a notice to be ignored while support is off, or a line change not to be reported once the mixer is gone, would also pass if no notice had arrived. Make these cases fail. The tests should also show that the followed fader moves with the chosen source, and that the playback line is present exactly when it is requested.

The tests drive Tmixu through notices that are posted and delivered later, so they depend on two things: that the notices arrive, and that the exchange they start comes to an end. In several places neither is established. The test then compares values that would look the same if nothing had happened.

The first cause is in drain. It runs up to 50 rounds, returns the round in which noticesPosted stays unchanged, and returns -1 if that never happens. The -1 has meaning only for a caller that looks at it. The test with support switched off and the playback master test both call drain as a bare statement. With an exchange that posts another notice in every round, drain gives -1 there, the value is lost, and the next comparison reads a state from the middle of the exchange.

I could wrap each of those calls in an EXPECT_GT, but the next test to ignore the result would bring the gap back. Raising the failure inside drain covers callers that check the number and callers that don't. ADD_FAILURE is non-fatal and works in a function returning int, so drain still returns -1 and the existing comparisons keep their meaning. An exchange that settles still returns the same round number as today. The comment about the limit has to change, because -1 is no longer the only outcome.

The second cause is that silence proves little by itself. With support off, the test changes the selector to {0, 0, 1} and expects selectionChanges to be 0. That count is also 0 if the card sends no notice at all. The remedy is a positive counterpart in the same test. Once SetMixOn(true) has taken effect, another selector change, this time to {0, 1, 0}, has to reach the same panel.

With that step, selectionChanges goes from 0 to 1, audioinchannel becomes 1 and the levels become 0, 65535 and 0, because the panel's volume is still at its initial 100 %. While support is off, I also compare the three faders with the card's starting levels of 40000, 30000 and 20000. The panel's selection handler sets levels through SetSourceLevels, which writes nothing while support is off, so the faders must stay at those levels. I choose {0, 1, 0} because it differs from the selector's current state and names the line, which FindLineSource has just returned.

The line-change test has the same weakness. It makes the mixer calls fail, posts MM_MIXM_LINE_CHANGE and expects reloads to be 0. A message that never reached Tmixu would give 0 too. I therefore post the same message once while the mixer still answers and expect exactly one report, then set reloads back to 0 and keep the present check as it is. This relies on a successful reload always firing InLineMixChange, even if the sources are the same as before. The event is described as following a fresh read of the recording line, so that probably holds, and the new expectation pins it down.

Both messages in that test should go through one small lambda, so that the working and the failing case differ only in the state of the mixer. It delivers through drain instead of a single sendPostedEvents call. A message posted directly probably does not raise noticesPosted, but drain always delivers at least one round before it compares the counter, so the message still arrives.

The test that follows outside changes stops after another program has chosen the CD. It checks the levels of 0, 0 and 26214, but not which fader the panel follows from then on. The line fader is a good probe, since the 40 % in force was taken over from it and its notices are therefore known to arrive. Moving it to 13107 must leave levelChanges and the 40 % alone, whereas moving the CD fader to 13107 must add one level change and give 20 %, as 13107 is exactly a fifth of 65535. I take the count after the drain that follows the CD choice, because the handler's own writes to the CD fader may raise it first.

In the playback test, the check that the master is not refreshed sits inside an if on the Playback pointer. If the model lacked that line although it was requested, the check would be skipped silently. The count in fired would probably be wrong as well, but that would not say why. Comparing the pointer's presence with the request makes the cause explicit. It also covers the opposite case, where a request for recording alone must not load a playback line. The if stays, since the recording-only pass has no control to read.

I considered counting delivered messages with an event filter on Tmixu. That would prove arrival, but not that Tmixu acts on the message when it should, and it would add machinery to the fixture. The counterpart steps go through the same callbacks that the silent checks watch. A regression that stops notices from arriving then fails the very test whose silence would otherwise have hidden it.

@@ -47,12 +47,14 @@
     {
         // Handling a notice may write to the card and so post another one. A round that leaves the
         // counter unchanged means the exchange has settled, so with nothing pending the result is
-        // 1. The limit of 50 turns an endless exchange into -1 instead of a hang.
+        // 1. The limit of 50 turns an endless exchange into a failed test instead of a hang. The
+        // failure is raised here and not left to the callers, as some of them drop the result.
         for (int round = 1; round <= 50; ++round) {
             const int before = device.noticesPosted;
             QCoreApplication::sendPostedEvents();
             if (device.noticesPosted == before) return round;
         }
+        ADD_FAILURE() << "the notices did not settle within 50 rounds";
         return -1;
     }
 
@@ -135,6 +137,19 @@
     // The handler applies the 40 % taken over from the line fader to source 2 and silences the
     // line again.
     EXPECT_EQ(card.levels(), (std::vector<uint32_t>{0, 0, 26214}));
+
+    // The watch moved along with the choice. The line fader was followed before, so its notices do
+    // arrive; that the panel stays as it is now means that this one was ignored.
+    const int levelChangesOnCd = panel.levelChanges;
+    card.device.change(card.line, {13107});
+    drain(card.device);
+    EXPECT_EQ(panel.levelChanges, levelChangesOnCd);
+    EXPECT_EQ(panel.FGinVolume, 40);
+    // The CD fader steers the panel instead; 13107 is 20 % of 65535.
+    card.device.change(card.cd, {13107});
+    drain(card.device);
+    EXPECT_EQ(panel.levelChanges, levelChangesOnCd + 1);
+    EXPECT_EQ(panel.FGinVolume, 20);
 }
 
 TEST_F(MixuTest, SupportOffWritesNothingAndIgnoresNotices)
@@ -156,12 +171,23 @@
     card.device.change(card.selector, {0, 0, 1});
     drain(card.device);
     EXPECT_EQ(panel.selectionChanges, 0);
+    EXPECT_EQ(card.levels(),
+              (std::vector<uint32_t>{ScriptedCard::MicLevel, ScriptedCard::LineLevel,
+                                     ScriptedCard::CdLevel}));
 
     // Support can be switched on later without another OpenMixer call: the sources are found at
     // once.
     mixu->SetMixOn(true);
     EXPECT_TRUE(mixu->MixOn());
     EXPECT_EQ(mixu->FindLineSource(), 1);
+
+    // Now a selector change does reach the panel, so the silence above came from the support being
+    // off and not from a notice that was never delivered.
+    card.device.change(card.selector, {0, 1, 0});
+    drain(card.device);
+    EXPECT_EQ(panel.selectionChanges, 1);
+    EXPECT_EQ(panel.audioinchannel, 1);
+    EXPECT_EQ(card.levels(), (std::vector<uint32_t>{0, 65535, 0}));
 }
 
 TEST_F(MixuTest, UnusableMixerTurnsSupportOffForGood)
@@ -255,8 +281,12 @@
         mixu.OutMasterVolMixChange = [&](Tmixu &) { ++fired; };
         card.device.change(master, {card.device.values(master)[0] + 1});
         drain(card.device);
-        EXPECT_EQ(fired, request == Tumixer::RequestRecord ? 0 : 1) << request;
-        if (const auto *playback = mixu.mixer()->Playback.get()) {
+        const bool playbackRequested = request != Tumixer::RequestRecord;
+        EXPECT_EQ(fired, playbackRequested ? 1 : 0) << request;
+        // Checked by itself, as a missing playback line would skip the check of the master below.
+        const auto *playback = mixu.mixer()->Playback.get();
+        EXPECT_EQ(playback != nullptr, playbackRequested) << request;
+        if (playback) {
             // The notice is passed on, but the stored Value stays as it was before the change, one
             // below the card's.
             EXPECT_EQ(uint32_t(playback->Controls[0]->Value) + 1, card.device.values(master)[0])
@@ -270,12 +300,23 @@
     auto mixu = makeMixu(card.device);
     int reloads = 0;
     mixu->InLineMixChange = [&](Tmixu &) { ++reloads; };
+    const auto sendLineChange = [&] {
+        postMixerMessage(mixu.get(), MM_MIXM_LINE_CHANGE,
+                         ScriptedMixerDevice::destinationLineId(0));
+        drain(card.device);
+    };
+    // While the mixer still answers, the message leads to a reload that is reported. Without this
+    // step the count of 0 below would also hold for a message that never arrived.
+    sendLineChange();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(mixu->GetInputSelection().count, 3);
+    reloads = 0;
+
     // The calls fail only after the sources have been read, so the reload triggered by the message
     // finds nothing. It must then keep the old list and not report a change.
     for (MixerCall call : {MixerCall::DevCaps, MixerCall::GetValues, MixerCall::GetListTexts})
         card.device.fail(call);
-    postMixerMessage(mixu.get(), MM_MIXM_LINE_CHANGE, ScriptedMixerDevice::destinationLineId(0));
-    QCoreApplication::sendPostedEvents();
+    sendLineChange();
     EXPECT_EQ(reloads, 0);
     const TInputSelection selection = mixu->GetInputSelection();
     EXPECT_EQ(selection.count, 3);
